The tests for the module list walks can make a read come back short only by placing it at the end of a memory region. They cannot express a process that goes away between two reads, or one whose list changes after a walk.

We want coverage for a short read at each step of the base walk and the path search. We also want coverage for the remembering memory recovering from a short read, and for it keeping the list as first read when the process changes. These are the ordinary hazards of reading a live process.

The code under test reads another process while that process keeps running. It can exit, unload a module or remap memory between any two reads. The contract of CProcessMemory allows for this: Read returns how many bytes it copied, and a read counts as done only when that is all of them. The walks promise matching results, namely false with COUNT untouched from WalkModuleBases, and false with LENGTH 0 from FindModulePath.

CFakeMemory can express only part of that. Its Read finds the region that holds the address and copies the smaller of out.size() and the bytes left in that region. A read is therefore short only when it runs off the end of a region, and it returns 0 when no region holds the address. Both conditions depend on the address, so they are the same each time the address is read. Nothing in the fake lets a read fail because of when it happens.

That matters in two ways. To fail one particular step of a walk, a test has to rearrange regions or links so that this step lands badly, which covers the positions somebody thought of. And a read that fails once and then succeeds can be built only by changing the regions between calls, although that is precisely the case a remembering memory has to handle well.

The fake already counts its reads, and the count goes up at the top of Read, so a read's number is known before any bytes are copied. I add a field, shortRead, that names one read by that number, counting from 1. When the count equals it, n drops by one before the memcpy. The missing byte is then really missing from OUT, and the returned count says so.

Take a read of 8 bytes at the start of a region of 0x30 bytes. Today n is min(8, 0x30), so 8 bytes are copied and 8 is returned, whichever read it is. With shortRead set to 4, the same request still returns 8 as read number 3 and as read number 5, but it returns 7 as read number 4. With the default of 0 it always returns 8, because the count is at least 1 by the time it is compared. Tests that do not set the field therefore get what they get now.

I considered making the chosen read return 0 instead. One byte short is the stricter choice, because code that only checks for a nonzero result would accept it, and the contract says it must not. The decrement is guarded by n > 0 so that an empty request cannot wrap the unsigned count. I also considered a callback run on every read, which could do anything at all, but a single number is enough here and makes a loop over all positions trivial to write.

For the base walk, the test first does a clean walk over the three modules of kThree and takes the number of reads from the fake. It then repeats the walk once per read number with that read cut. Measuring the total avoids writing a fixed number of reads into the test. I only assert that there are at least as many reads as modules, so that the loop cannot silently cover nothing.

The capacity belongs in this test too. WalkModuleBases reports the full number of modules even when BASES is smaller, so entries past the capacity still have to be read, and a failure there must fail the whole walk. Capacities 0, 1 and 3 cover no storage, partial storage and exact storage. COUNT starts at 1234 in the failing cases and has to stay 1234. As a control, a cut placed one past the last read must change nothing: the walk succeeds and COUNT is 3.

The path search gets the same treatment with the last module, 0x10000000. Choosing the last one makes the search pass every entry before it reads the path. When the cut falls on the path read itself, the byte lost is the last one requested, so the text could still look complete to careless code. The expected answer is nevertheless no path, because a failed read must not produce a file name. A second search on the same fake then finds the path again, since the cut read number has already gone by.

CCachedProcessMemory is where the timing matters most. If it kept a short read, one bad moment would spoil every later answer, and if it dropped everything on a failure, the saving would be lost. The existing check on a read that comes back with 0 shows only that such a read is tried again. It does not show what happens when the second attempt succeeds, nor that the good reads before the failure are kept.

The arithmetic makes this easy to pin down. If a clean walk takes R reads and read number k is cut, the first walk through the remembering memory costs k reads. The second takes the first k - 1 from memory and reads the remaining R - k + 1. Together that is R + 1, whatever k is. If R is 5 and k is 4, the two walks cost 4 and 2 reads, 6 in all. A third walk must leave the total at R + 1. This rests on each list address being read once per walk and on every list read being small enough to be remembered, which the class describes as its purpose.

The other promise of that class is that the list is read as one snapshot. To test it I need the process to change after a walk. CFakeProcess already has Link for changing a forward link, and I add Rebase beside it to change the base stored in an entry. The test walks kThree once, then gives the second entry the base 0x20000000 and links it straight to the head, which drops the third module.

The memory that has already seen the list must still answer with the three original bases and cost no further read. Reading the process directly, or through a remembering memory created after the change, must give two modules, 0x00400000 and 0x20000000. Without this second half, the test could pass merely because the change to the fake had no effect. I clear the buffer before each walk so that bases left from an earlier walk cannot satisfy a comparison.

I leave alone what the contract does not settle, such as whether a walk issues another read after one has failed, or how many bytes each read asks for. The new checks rely on the documented results and on counts measured from a clean walk. The walks and the remembering memory themselves need no change for this, and the comment above the fake has to mention the new way a read can be short.

@@ -123,7 +123,8 @@
 // Module list
 
 // Another process's address space: regions of bytes at addresses; a read copies what lies inside
-// one region, so a read that runs off its end comes back short.
+// one region, so a read that runs off its end comes back short. Read number SHORTREAD, counted
+// from 1, comes back one byte short wherever it lies, as when the process goes away meanwhile.
 class CFakeMemory : public CProcessMemory {
  public:
   std::size_t Read(std::uint32_t address, std::span<std::uint8_t> out) const override {
@@ -131,6 +132,7 @@
     for (const auto& [start, bytes] : regions) {
       if (address < start || address - start >= bytes.size()) continue;
       std::size_t n = std::min(out.size(), bytes.size() - (address - start));
+      if (reads == shortRead && n > 0) --n;
       std::memcpy(out.data(), bytes.data() + (address - start), n);
       return n;
     }
@@ -143,6 +145,7 @@
   }
   std::map<std::uint32_t, std::vector<std::uint8_t>> regions;
   mutable std::size_t reads = 0;
+  std::size_t shortRead = 0;  // 0: no read is cut
 };
 
 constexpr std::uint32_t kPeb = 0x7FFDF000;
@@ -176,6 +179,7 @@
     }
   }
   void Link(std::size_t from, std::uint32_t to) { Put32(memory.regions[kEntries], from * 0x100 + kEntryForwardLink, to); }
+  void Rebase(std::size_t i, std::uint32_t base) { Put32(memory.regions[kEntries], i * 0x100 + kEntryDllBase, base); }
 };
 
 const std::vector<std::uint32_t> kThree = {0x00400000, 0x7C900000, 0x10000000};
@@ -227,6 +231,30 @@
   }
 }
 
+TEST(ModuleBasesTest, AShortReadAnywhereInTheWalkGivesFalse) {
+  // Entries past the capacity are still counted, so a short read there fails the walk as well.
+  for (std::size_t capacity : {0u, 1u, 3u}) {
+    std::vector<std::uint32_t> buffer(capacity);
+    std::uint32_t count = 0;
+    CFakeProcess whole(kThree);
+    ASSERT_TRUE(WalkModuleBases(whole.memory, kPeb, buffer, count)) << capacity;
+    const std::size_t readsInAll = whole.memory.reads;
+    ASSERT_GE(readsInAll, kThree.size()) << capacity;
+    for (std::size_t nth = 1; nth <= readsInAll; ++nth) {
+      CFakeProcess p(kThree);
+      p.memory.shortRead = nth;
+      count = 1234;
+      EXPECT_FALSE(WalkModuleBases(p.memory, kPeb, buffer, count)) << "capacity " << capacity << ", read " << nth;
+      EXPECT_EQ(count, 1234u) << "capacity " << capacity << ", read " << nth;
+    }
+    // A short read that the walk never gets to does not matter.
+    CFakeProcess past(kThree);
+    past.memory.shortRead = readsInAll + 1;
+    EXPECT_TRUE(WalkModuleBases(past.memory, kPeb, buffer, count)) << capacity;
+    EXPECT_EQ(count, 3u) << capacity;
+  }
+}
+
 TEST(ModuleBasesTest, TheBoundLetsTheLongestListThrough) {
   std::vector<std::uint32_t> bases(kMaxModuleEntries);
   for (std::size_t i = 0; i < bases.size(); ++i) bases[i] = 0x10000000 + static_cast<std::uint32_t>(i) * 0x10000;
@@ -294,6 +322,28 @@
   // MaximumLength 0: an empty path, which no file has.
   Put16(p.memory.regions[kEntries], kEntryNameMaximumLength, 0);
   EXPECT_EQ(FoundPath(p, 0x10000000), u"");
+}
+
+TEST(ModulePathTest, AShortReadAnywhereInTheSearchGivesNoPath) {
+  // The last module, so that the search passes every entry before it reads the path.
+  const std::uint32_t base = kThree.back();
+  CFakeProcess whole(kThree);
+  bool ok = false;
+  const std::u16string path = FoundPath(whole, base, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(path, u"C:\\WINDOWS\\system32\\mc.dll");
+  const std::size_t readsInAll = whole.memory.reads;
+  ASSERT_GT(readsInAll, kThree.size());
+  for (std::size_t nth = 1; nth <= readsInAll; ++nth) {
+    CFakeProcess p(kThree);
+    p.memory.shortRead = nth;
+    ok = true;
+    EXPECT_EQ(FoundPath(p, base, &ok), u"") << nth;
+    EXPECT_FALSE(ok) << nth;
+    // The next search, with no read cut, finds it.
+    EXPECT_EQ(FoundPath(p, base, &ok), path) << nth;
+    EXPECT_TRUE(ok) << nth;
+  }
 }
 
 TEST(ModulePathTest, ALoopingListEndsTheSearch) {
@@ -340,4 +390,59 @@
   EXPECT_EQ(p.memory.reads - before, 2u);
 }
 
+TEST(CachedProcessMemoryTest, AfterAShortReadOnlyThatReadIsRepeated) {
+  std::vector<std::uint32_t> buffer(kThree.size());
+  std::uint32_t count = 0;
+  CFakeProcess whole(kThree);
+  ASSERT_TRUE(WalkModuleBases(whole.memory, kPeb, buffer, count));
+  const std::size_t readsInAll = whole.memory.reads;
+  for (std::size_t nth = 1; nth <= readsInAll; ++nth) {
+    CFakeProcess p(kThree);
+    p.memory.shortRead = nth;
+    const CCachedProcessMemory cached(p.memory);
+    count = 1234;
+    EXPECT_FALSE(WalkModuleBases(cached, kPeb, buffer, count)) << nth;
+    EXPECT_EQ(count, 1234u) << nth;
+    // The second walk repeats the short read and has the ones before it from the first walk.
+    buffer.assign(kThree.size(), 0);
+    EXPECT_TRUE(WalkModuleBases(cached, kPeb, buffer, count)) << nth;
+    EXPECT_EQ(count, 3u) << nth;
+    EXPECT_EQ(buffer, kThree) << nth;
+    EXPECT_EQ(p.memory.reads, readsInAll + 1) << nth;
+    // By then the whole list is remembered.
+    buffer.assign(kThree.size(), 0);
+    EXPECT_TRUE(WalkModuleBases(cached, kPeb, buffer, count)) << nth;
+    EXPECT_EQ(buffer, kThree) << nth;
+    EXPECT_EQ(p.memory.reads, readsInAll + 1) << nth;
+  }
+}
+
+TEST(CachedProcessMemoryTest, TheListStaysAsItWasFirstRead) {
+  CFakeProcess p(kThree);
+  const CCachedProcessMemory cached(p.memory);
+  std::vector<std::uint32_t> buffer(kThree.size());
+  std::uint32_t count = 0;
+  ASSERT_TRUE(WalkModuleBases(cached, kPeb, buffer, count));
+  EXPECT_EQ(buffer, kThree);
+  // The second module moves and the third one goes.
+  p.Rebase(1, 0x20000000);
+  p.Link(1, kHead);
+  const std::size_t before = p.memory.reads;
+  buffer.assign(kThree.size(), 0);
+  ASSERT_TRUE(WalkModuleBases(cached, kPeb, buffer, count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buffer, kThree);
+  EXPECT_EQ(p.memory.reads, before);
+  // The process itself, and a remembering memory made after the change, give the new list.
+  const CCachedProcessMemory later(p.memory);
+  const CProcessMemory* const changed[] = {&p.memory, &later};
+  for (const CProcessMemory* memory : changed) {
+    buffer.assign(kThree.size(), 0);
+    ASSERT_TRUE(WalkModuleBases(*memory, kPeb, buffer, count));
+    ASSERT_EQ(count, 2u);
+    buffer.resize(count);
+    EXPECT_EQ(buffer, (std::vector<std::uint32_t>{0x00400000, 0x20000000}));
+  }
+}
+
 }  // namespace
